Conversions from Cartesian states and retrograde equinoctial elements lose the orbital plane in places where the input still determines it. Nearly radial states give an angular momentum made mostly of round-off, so plane and semilatus rectum come out wrong. States near the singular inclination of the chosen equinoctial set get h and k wrong by several percent. Retrograde elements of a nearly equatorial orbit return inclinations rounded to steps of about 4e-16, or zero.

Keep these digits. A nearly radial state whose node vanishes only in rounding should convert. States whose computed angular momentum is exactly zero stay refused, and ordinary orbits keep their present bits.

The three symptoms share one cause: a subtraction of nearly equal numbers sits between the input and the orbital plane. The input is good to the last bit in each case, and a different arrangement of the same formula keeps what the subtraction throws away. I treat them together because a conversion that is careful in one of these corners and careless in the next is still untrustworthy about the plane.

The first subtraction is in `angular_momentum`, which forms each component as a difference of two rounded products. When r and v are nearly parallel, those products agree in most of their bits. Each component then carries an error of about machine epsilon times |r||v|, while the true value may not be much larger. Both `classical_from_state` and `equinoctial_from_state` start from this vector, so everything derived from it inherits the error.

A small example shows how bad it gets. Take r = (1 + 2^-27, 1, 1) and v = (1, 1 - 2^-27, 1 - 2^-27 + 2^-53), all exact doubles. The plain products give hv = (2^-53, 0, 0), because two of the differences round away. The true vector is (2^-53, -2^-54, -2^-54) to within a tiny term. The orbit normal is therefore about 35 degrees off, and h squared is 2^-106 instead of 1.5 times that. With the accurate products the conversion sees the second vector.

The linear algebra header already has the tool for this. `exact_angular_momentum` uses Kahan's form, with each component good to about an ulp of itself, and it is meant for nearly parallel R and V. Carrying the whole conversion in double-double would also work, but the cross product is the only step here that needs the extra digits, so that would be far more machinery than the problem asks for.

I do not want to call it for every state, though. The file promises results that are reproducible to the last bit, and an ordinary orbit gains nothing visible from it while its last bits could move. So I compare h2 with r2 times the squared speed, which is the squared sine of the angle between r and v. Only where that ratio is below 2^-20, a sine below 2^-10, does the accurate form take over. Above that limit the plain products lose about ten bits at worst, and they stay exactly as they are.

Refusals need care. A position and a velocity written as decimal multiples of each other are often parallel only up to the rounding of their own components. The plain products then come out as three zeros, and the state is refused as singular. Kahan's form would find a tiny remainder and convert that noise into an orbit. I therefore return the plain vector when all three of its components are zero, so those states remain refused.

The classical conversion has a narrower refusal, for a state whose first two components of hv are both zero. If only those two round to zero while the third survives, a nearly radial state is refused today although it has a node. With accurate components it converts, which agrees with the comment there that only an exactly equatorial state has no node. A truly equatorial state has z and vz equal to zero, so both components are still exactly zero and the refusal stands.

The second subtraction is d = 1 + retro * hv[2] / h_norm in the equinoctial conversion. Near the singular inclination the quotient is close to -1, so d is a small multiple of 2^-53 with few significant bits. Both `h_eq` and `k_eq` are divided by it, so its relative error passes straight into them. The threshold only refuses values up to 2^-49, which leaves a band where d has as few as five bits.

Take r = (1, 0, 0), v = (0, -1, 5 * 2^-26), mu = 1 and the prograde set. Here hv is (0, -5 * 2^-26, -1), and h_norm rounds to 1 + 12 * 2^-52. The present d is 24 * 2^-53, while the true value is 25 * 2^-53, so `h_eq` comes out near 27962027 instead of 26843546, about four percent too large. Multiplying 1 + cos by its conjugate gives sin^2 / (1 + |cos|), where nothing cancels. That yields 25 * 2^-53 and the correct `h_eq`.

I keep the refusal on the rounded sum and refine only the divisor. Testing the refined value against the threshold would be equally defensible mathematically, but it would move the boundary by a rounding for states right beside it, with no benefit to anyone. The refined form is used below 2^-10 only, so moderate inclinations divide by the same d as before. A nearly radial state may still cross the boundary, since the test now looks at its corrected plane, and that is the right outcome.

The third subtraction is PI - tilt for retrograde elements in `modified_equinoctial_to_classical`. For a nearly equatorial orbit tan(tilt / 2) is large and tilt is close to pi, where doubles are 2^-51 apart. If the norm of (h, k) is 1e17, atan returns the double nearest pi/2, tilt equals PI and the inclination comes back as exactly 0. The value should be 2e-17, which is twice the arctangent of the reciprocal. `std::atan2(1.0, tan_half)` gives that directly, and I use it once the tangent exceeds 32, so ordinary retrograde inclinations are unchanged. The prograde branch has no such subtraction and is left alone.

The squared speed is now wanted by the parallel test as well as by the energy formula, so I give it one small function with the same order of summation. The kinetic energy therefore keeps its bits. For extreme inputs the parallel test is written so that a NaN or an infinite h2 falls back to the plain products, and any non-finite answer is then handled as it is now.

Callers need no change: the ephemeris and propagation code calls `cartesian_to_classical` with the same signature and gets the same results for ordinary orbits. One thing remains to be checked: if a batch or derivative path elsewhere repeats these formulas instead of calling these functions, it probably needs the same treatment in the three corners to keep agreeing with the scalar results.

Tests should pin the two worked states above: the plane of the first against the exact hv, and `h_eq` of the second to a relative error near 1e-14. The retrograde case with a tangent of 1e17 should return 2e-17 rather than 0. I would add a parallel state whose plain products are all zero and expect the singular geometry error, and an equatorial state that the classical conversion still refuses. A few ordinary orbits compared bit for bit with their present values guard the cutoffs.

@@ -37,6 +37,16 @@
 // larger square is normal, a smaller one below 2^-1022 is lost in it.
 constexpr double SMALLEST_PLAIN_SQUARES = 0x1p-960;
 
+// The squared sine of the angle between r and v below which the plain products
+// of r x v cancel more than about ten of their bits (a sine of 2^-10).
+constexpr double NEARLY_PARALLEL = 0x1p-20;
+// A sum 1 + cos i below this holds at most 43 significant bits: the cosine
+// near -1 is a multiple of 2^-53.
+constexpr double CANCELLED_COSINE = 0x1p-10;
+// The tangent of half an angle beyond which pi less that angle is taken from
+// the reciprocal tangent: the difference itself is a multiple of 2^-51.
+constexpr double STEEP_HALF_TANGENT = 32.0;
+
 double square(double value) noexcept { return value * value; }
 
 // The norm of (a, b, c), given the sum of their squares as the conversion
@@ -49,6 +59,44 @@
     if (m == 0.0 || !std::isfinite(m)) return std::sqrt(squares);
     const double sa = a / m, sb = b / m, sc = c / m;
     return m * std::sqrt(square(sc) + (square(sa) + square(sb)));
+}
+
+// v . v, summed in this order.
+double speed_squared(const CartesianState& s) noexcept {
+    return (square(s[3]) + square(s[4])) + square(s[5]);
+}
+
+// r x v, r2 the squared radius: the plain products, except where r and v are
+// so nearly parallel that those cancel to round-off. There each component is
+// formed to about an ulp of itself, or the plane of the orbit and its
+// semilatus rectum would be noise. A state whose plain products all cancel to
+// zero is radial as far as its own components tell, and keeps its zeros.
+Vector3 orbital_momentum(const CartesianState& s, double r2) noexcept {
+    const Vector3 plain = angular_momentum(s);
+    if (plain[0] == 0.0 && plain[1] == 0.0 && plain[2] == 0.0) return plain;
+    const double h2 = square(plain[2]) + (square(plain[0]) + square(plain[1]));
+    if (!(h2 < r2 * speed_squared(s) * NEARLY_PARALLEL)) return plain;
+    return exact_angular_momentum(s);
+}
+
+// 1 + I cos i with all of its digits, given the sum as the doubles round it:
+// that sum itself unless it is small. Near the singular inclination I cos i is
+// close to -1, and (1 + c) = (1 - c^2) / (1 - c) has the squared sine, from
+// the node components, in place of the difference.
+double one_plus_cosine(const Vector3& hv, double h_norm, double rounded) noexcept {
+    if (!(rounded < CANCELLED_COSINE)) return rounded;
+    const double sine2 = square(hv[0] / h_norm) + square(hv[1] / h_norm);
+    return sine2 / (1.0 + std::fabs(hv[2]) / h_norm);
+}
+
+// The inclination of an equinoctial set from the norm of its (h, k), which is
+// tan(i/2), or cot(i/2) for the retrograde set. A small retrograde inclination
+// comes from the reciprocal: pi - 2 atan would round it to a multiple of
+// 2^-51, or to zero.
+double inclination_from(double tan_half, bool retrograde) noexcept {
+    if (retrograde && tan_half > STEEP_HALF_TANGENT) return 2.0 * std::atan2(1.0, tan_half);
+    const double tilt = 2.0 * std::atan(tan_half);
+    return retrograde ? PI - tilt : tilt;
 }
 
 // The checks every conversion from a Cartesian state starts with.
@@ -94,7 +142,7 @@
 // energy, eps / |1 - e^2| for the angular-momentum form.
 std::optional<double> semi_major_axis_from_energy(const CartesianState& s, double mu, double r,
                                                   double one_minus_e2) noexcept {
-    const double kinetic = ((square(s[3]) + square(s[4])) + square(s[5])) * 0.5;
+    const double kinetic = speed_squared(s) * 0.5;
     const double potential = mu / r;
     const double energy = kinetic - potential;
     const double terms = kinetic + potential;
@@ -124,7 +172,9 @@
     const double r2 = radius_squared(state);
     if (r2 == 0.0) return CoreError::singular_geometry(context);
 
-    const Vector3 hv = angular_momentum(state);
+    // Good to its last digits for nearly radial states too: the node, the
+    // inclination and the semilatus rectum all come from it.
+    const Vector3 hv = orbital_momentum(state, r2);
     const double node2 = square(hv[0]) + square(hv[1]);
     const double h2 = square(hv[2]) + node2;
     // Only an exactly equatorial state has no node: a node measure that
@@ -264,13 +314,16 @@
     const double r2 = radius_squared(state);
     if (r2 == 0.0) return CoreError::singular_geometry(context);
 
-    const Vector3 hv = angular_momentum(state);
+    const Vector3 hv = orbital_momentum(state, r2);
     const double h2 = square(hv[2]) + (square(hv[0]) + square(hv[1]));
     if (h2 == 0.0) return CoreError::singular_geometry(context);
     const double h_norm = std::sqrt(h2);
 
-    const double d = 1.0 + retro * hv[2] / h_norm;
-    if (std::fabs(d) <= EQUINOCTIAL_SINGULARITY_THRESHOLD) return CoreError::singular_geometry(context);
+    // The rounded sum decides the refusal; h and k are divided by the sum with
+    // its digits restored, since its relative error is theirs.
+    const double rounded = 1.0 + retro * hv[2] / h_norm;
+    if (std::fabs(rounded) <= EQUINOCTIAL_SINGULARITY_THRESHOLD) return CoreError::singular_geometry(context);
+    const double d = one_plus_cosine(hv, h_norm, rounded);
 
     const double r = std::sqrt(r2);
     const Vector3 ev = eccentricity_vector(state, hv, mu, r);
@@ -430,8 +483,7 @@
     if (varpi < 0.0) varpi += TWO_PI;
     double raan = std::atan2(k, h);
     if (raan < 0.0) raan += TWO_PI;
-    const double tilt = 2.0 * std::atan(norm_from(square(h) + square(k), h, k));
-    const double i = retrograde ? PI - tilt : tilt;
+    const double i = inclination_from(norm_from(square(h) + square(k), h, k), retrograde);
 
     double omega = varpi - retro * raan;
     if (omega < 0.0) {
